On the map tabs, the band at the bottom of the page reserves more height than its wrapped texts use when the page is wide. The buttons and texts then sit too high, and an empty strip stays below them that the map above could use. The band should be exactly as high as its buttons and texts at the current page width, ending one margin above the page's bottom wherever the page is tall enough.

The bottom band in `MapTab_Layout` measures its texts in two different ways. While summing `bandHeight`, each label counts for the larger of `heightForWidth(textWidth)` and `sizeHint().height()`. When the label is placed, a wrapped text gets `heightForWidth(textWidth)` alone. On a wide page these differ, because the size hint of a word-wrapped `QLabel` is worked out for a fairly narrow width that Qt picks, so a long help text counts several lines there even if it fits on one line across the page. The surplus goes into `bandHeight`, lifts `bandTop`, and comes out as an empty strip under the last text.

Take a page 700 pixels high, buttons 26 high and one wrapped text that needs 16 pixels at `textWidth` but hints 48. Today `bandHeight` is 74 plus `MARGIN / 2`, and the text ends 32 pixels above the bottom margin. With the text counted at 16, `bandHeight` is 42 plus `MARGIN / 2`, `bandTop` moves down by those 32 pixels, and the text ends exactly `MARGIN` above the page's bottom. If the same text needs 64 pixels on a narrow page, the larger value is already 64, so nothing moves there.

The placement rule is the right one: a wrapped text should take the lines it needs at this width and no more. I could repeat that expression in the sum, but then two copies have to stay in step, and their drifting apart is the fault here. Instead I measure each label once, keep the results in a `QList<int32_t>` in the order of `bottomTexts`, add them to `bandHeight`, and use the same values for the geometry. The reserved and the used height then cannot differ. Raising the placed height to the larger value would also make them agree, but it would keep the wasted room and only hide it inside the label.

A label without word wrap has no height for width, so it keeps using its size hint. With no texts at all the list is empty and the band is just the buttons and half a margin. The new sum is never larger than the old one, so the band never starts higher than it does now. On a page too short for everything, `std::max(mapTop, ...)` still decides `bandTop`, and the band can run past the bottom as before. The grid's height is probably limited by `bandTop` further down, so it should gain the freed pixels without any other change, though that is worth confirming.

A test should lay out a wide page with a long wrapped label whose size hint is taller than its height at the text width, and check that the label's bottom edge lies one margin above the page's bottom. A narrow page, where the text breaks into more lines than the hint counts, should meet the same condition. A label without wrap next to a wrapped one would pin down that each gets its own height and that they stack without a gap.

@@ -178,7 +178,15 @@
     for (QWidget* b : parts.bottomButtons) buttonHeight = std::max(buttonHeight, b->sizeHint().height());
     const int32_t textWidth = std::max(0, width - 2 * MARGIN);
     int32_t bandHeight = buttonHeight + MARGIN / 2;
-    for (QLabel* l : parts.bottomTexts) bandHeight += std::max(l->heightForWidth(textWidth), l->sizeHint().height());
+    // Every text is measured once, at the width it gets, and the band keeps
+    // just that room for it. A wrapped text takes the lines it needs at this
+    // width, no more: its size hint may be worked out for a narrower width
+    // and would keep room for lines the text does not have here.
+    QList<int32_t> textHeights;
+    for (const QLabel* l : parts.bottomTexts) {
+        textHeights.append(l->hasHeightForWidth() ? l->heightForWidth(textWidth) : l->sizeHint().height());
+        bandHeight += textHeights.last();
+    }
     const int32_t bandTop = std::max(mapTop, height - MARGIN - bandHeight);
     int32_t x = MARGIN;
     for (QWidget* b : parts.bottomButtons) {
@@ -186,11 +194,9 @@
         x += b->sizeHint().width() + MARGIN;
     }
     int32_t textTop = bandTop + buttonHeight + MARGIN / 2;
-    for (QLabel* l : parts.bottomTexts) {
-        // A wrapped text takes the lines it needs at this width, no more.
-        const int32_t h = l->hasHeightForWidth() ? l->heightForWidth(textWidth) : l->sizeHint().height();
-        l->setGeometry(MARGIN, textTop, textWidth, h);
-        textTop += h;
+    for (qsizetype i = 0; i < parts.bottomTexts.size(); ++i) {
+        parts.bottomTexts[i]->setGeometry(MARGIN, textTop, textWidth, textHeights[i]);
+        textTop += textHeights[i];
     }
 
     // The grid shows every cell when there is room, and scrolls under its
